The schedule's time boxes take typed text, but a time written on the 12-hour clock loses its "am" or "pm": "10 pm" counts as hour 10, so the daily window opens twelve hours early without any warning. Please make the schedule understand "am" and "pm" in either letter case, typed after the hour or after the minute, for both the start and the stop time. 12 am should mean midnight and 12 pm noon, so 12 am to 12 am switches the window off just as 0:00 to 0:00 does. Times typed without such a mark must keep their present meaning.

The daily window is built from the texts of four boxes, and `hhmm` turns an hour text and a minute text into one number by calling `leadingNumber` on each. `leadingNumber` reads an optional sign and digits and ignores whatever follows. That is right for a general number reader, but it means the "pm" in "10 pm" disappears before any comparison takes place. The result is a valid-looking hour, so nothing hints that the schedule understood something else.

The effect is easy to see with a start hour of "8 am", a stop hour of "5 pm" and both minutes at "00". At present the bounds become 800 and 500. Because the stop is then smaller than the start, `CheckTimeWindow` takes the midnight branch, and at 20:00 the test `current >= start` compares 2000 with 800 and holds. The window that should have closed at five in the afternoon is open in the evening. With the marks understood, the bounds are 800 and 1700, the ordinary branch applies, and 2000 lies outside.

The obvious place for this might seem to be `leadingNumber` itself, but I leave its results alone. It is a public function whose contract says that anything after the digits is ignored, and "8a" is documented as 8. It also reads minutes, for which a 12-hour conversion makes no sense. The mark belongs to the meaning of an hour, so I put the conversion in a file-local `hourNumber` that starts from the plain number and adjusts it only when a mark is present.

The hour and the minute are separate texts, so a person typing half past ten in the evening may well enter "10" and "30 pm". Reading the mark only behind the hour would leave that case wrong in the same silent way. `hourNumber` therefore takes both texts: it looks behind the hour first and turns to the minute only if the hour is unmarked. If the two disagree, the hour's own mark wins, which is a simple rule to state. A start of "10" and "30 pm" gives 1030 today and 2230 afterwards.

To find the mark I need to know where the number ends. `leadingNumberText` already returns the characters of that number, so I can trim the text, skip as many characters as the number has, and trim again. What remains must equal "am" or "pm" exactly, apart from letter case. A looser test such as `endsWith` would also accept arbitrary words in between, and I prefer that any other trailing text keeps its present plain reading. For this to be reliable, both readers must use the same number shape, so I name that shape once as `wholeNumber` and let `leadingNumber` use it too.

The conversion applies only to hours from 1 to 12, because those are the hours that the 12-hour clock has. Taking the number modulo 12 maps 12 to 0, and adding 12 for the afternoon gives 12 for "12 pm" and 22 for "10 pm". An entry such as "13 pm" contradicts itself, so it stays 13, as it is now. "0 pm" stays 0 and negative numbers pass through untouched. The range check comes before the marks are looked for, so those odd inputs never reach the arithmetic.

`timeWindowSwitchedOff` has to follow, because it reads the hours on its own instead of going through `hhmm`. If I left it unchanged, "12 am" to "12 am" would give bounds of 0 and 0 while the switched-off test still saw hour 12. The window would then never open. Using `hourNumber` there makes this pair mean the same as 0:00 to 0:00, so every time of day matches. I do not replace the four tests with two `hhmm` comparisons, because an hour of -1 with a minute of 100 also sums to 0 and would newly count as switched off.

A stop at midnight deserves a check as well. A window from "10 pm" to "12 am" gets the bounds 2200 and 0, so it takes the midnight branch. There `current >= start` holds from 22:00 until the day ends, while `current < stop` can never hold against 0. That is the behaviour a user expects, and the comparison itself needs no change. I note it beside the existing midnight example, since a stop of 0 is a case that a reader may stop to wonder about.

Callers need no change: the supervision code hands its stored schedule settings to `CheckSchedule`, and the structures and signatures stay as they are. The one visible difference is that saved texts which already carry a mark take on their written meaning, which is the purpose here. Texts without a mark fall through `hourNumber` with the number that `leadingNumber` gives, so their bounds do not move.

Tests should pin down "8 am" to "5 pm" at 20:00 as closed and at noon as open, and "10" with "30 PM" as a start that is closed at 22:29 and open at 22:30, given a later stop. They should also cover "12 am" to "12 am" as switched off, "12 pm" as noon, and "13 pm" as plain 13. One more check should confirm that `leadingNumber` still returns 10 for "10 pm", so that the conversion does not creep into the general reader later.

@@ -1,7 +1,9 @@
 /*
  * Turns the schedule's plain inputs (day boxes, time-box texts, the current date and time, and the
  * server windows seen) into one decision. CheckSchedule combines the weekday test and the
- * daily-window test, and the tick that calls it carries out the chosen action.
+ * daily-window test, and the tick that calls it carries out the chosen action. The time boxes may
+ * be filled in on the 24-hour clock or, with "am" or "pm" behind the hour or the minute, on the
+ * 12-hour clock.
  */
 #include "core/schedule/ScheduleRules.h"
 
@@ -17,6 +19,16 @@
 // hour * 100 + minute far from overflow.
 constexpr std::int64_t largestReadNumber = 999'999'999;
 
+// How the time boxes are read: an optional sign and whole digits, with any white space before them.
+constexpr NumberShape wholeNumber{.decimal = false, .anyWhiteSpace = true};
+
+// The marks of the 12-hour clock, accepted in either letter case.
+constexpr QStringView morningMark = u"am";
+constexpr QStringView afternoonMark = u"pm";
+constexpr std::int64_t hoursPerHalfDay = 12;
+
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
 // Sunday first, like the day boxes.
 constexpr std::array<const char*, 7> englishDayNames = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                                         "THURSDAY", "FRIDAY", "SATURDAY"};
@@ -27,15 +39,46 @@
     return date.isValid() ? date.dayOfWeek() % 7 : -1;
 }
 
+// The half of the day named behind the number in a time box. The mark has to be all that follows
+// the number; any other text there is ignored, as leadingNumber ignores it.
+DayHalf dayHalfOf(QStringView text) {
+    const QString number = leadingNumberText(text, wholeNumber);
+    const QStringView rest = text.trimmed().mid(number.size()).trimmed();
+    if (rest.compare(morningMark, Qt::CaseInsensitive) == 0)
+        return DayHalf::Morning;
+    if (rest.compare(afternoonMark, Qt::CaseInsensitive) == 0)
+        return DayHalf::Afternoon;
+    return DayHalf::Unmarked;
+}
+
+// The hour on the 24-hour clock. The mark may stand behind the hour or the minute ("10" and
+// "30 pm"); the one behind the hour wins.
+std::int64_t hourNumber(const QString& hour, const QString& minute) {
+    const std::int64_t number = leadingNumber(hour);
+    // The 12-hour clock has no other hours, so "13 pm" stays 13.
+    if (number < 1 || number > hoursPerHalfDay)
+        return number;
+
+    DayHalf half = dayHalfOf(hour);
+    if (half == DayHalf::Unmarked)
+        half = dayHalfOf(minute);
+    // The remainder turns 12 into 0, which makes 12 am midnight and 12 pm noon.
+    if (half == DayHalf::Morning)
+        return number % hoursPerHalfDay;
+    if (half == DayHalf::Afternoon)
+        return number % hoursPerHalfDay + hoursPerHalfDay;
+    return number;
+}
+
 std::int64_t hhmm(const QString& hour, const QString& minute) {
-    // Hour 22 and minute 30 give 2230, so window bounds compare as plain numbers.
-    return leadingNumber(hour) * 100 + leadingNumber(minute);
+    // Hour 22 (or 10 pm) and minute 30 give 2230, so window bounds compare as plain numbers.
+    return hourNumber(hour, minute) * 100 + leadingNumber(minute);
 }
 
 } // namespace
 
 std::int64_t leadingNumber(QStringView text) {
-    const QString number = leadingNumberText(text, {.decimal = false, .anyWhiteSpace = true});
+    const QString number = leadingNumberText(text, wholeNumber);
     std::int64_t value = 0;
     for (const QChar c : number) {
         // The cap applies after each digit, so the value never grows past largestReadNumber before
@@ -59,8 +102,11 @@
 }
 
 bool timeWindowSwitchedOff(const TimeTexts& times) {
-    return leadingNumber(times.startHour) == 0 && leadingNumber(times.startMinute) == 0 &&
-           leadingNumber(times.stopHour) == 0 && leadingNumber(times.stopMinute) == 0;
+    // The hours are read as the window bounds read them, so 12 am to 12 am is 0:00 to 0:00 too.
+    return hourNumber(times.startHour, times.startMinute) == 0 &&
+           leadingNumber(times.startMinute) == 0 &&
+           hourNumber(times.stopHour, times.stopMinute) == 0 &&
+           leadingNumber(times.stopMinute) == 0;
 }
 
 bool CheckTimeWindow(const TimeTexts& times, QTime now) {
@@ -68,7 +114,8 @@
     const std::int64_t stop = hhmm(times.stopHour, times.stopMinute);
     const std::int64_t current = now.hour() * 100 + now.minute();
     // Start 2200 and stop 0600 take the midnight branch: at 2330 current >= start holds, at 0500
-    // current < stop holds, and at 1200 neither holds.
+    // current < stop holds, and at 1200 neither holds. A stop of 12 am is 0, so 10 pm to 12 am takes
+    // that branch as well and stays open until the day ends.
     if (stop >= start)
         return start <= current && current < stop;
     return current >= start || current < stop;
